The relauncher tests do not cover a restart as a user would meet it. The process they wait for is killed, whereas a program that restarts itself quits normally. The helper that writes the test program also produces a broken shell script when the folder name contains a single quote. Please cover a normal exit combined with folder names containing spaces, quotes and shell characters. The test for an already ended process should also check that the program gets no arguments, because at present it accepts any marker file, even an empty one.

The relauncher exists so that a program can quit and come back, but the present wait test ends its process with `sleeper.kill()`. That is the abnormal way out. A program that restarts itself returns from its main function with an exit code, and it may sit in whatever folder the user chose. I want one test that combines a normal exit with awkward folder names, because that combination is the everyday use of this helper program.

Folder names matter because the program path reaches the relauncher as a single argument and has to stay a single path until the program starts. If the relauncher ever built a command line from it, a folder called `My Programs` would split at the space, and a folder containing `$HOME; 100%` would be open to expansion or to being cut at the semicolon. The relauncher probably hands the path straight to the system, so I expect these cases to hold already. The test is there to pin that down, not to ask for new behaviour.

Before I can use such names, `markerProgram` needs a repair. It puts the marker path between single quotes in the generated script and does nothing about a single quote inside the path. For a folder ending in `It's "new"`, the script's redirection target is `'.../It's "new"/started'`. The shell closes the first string after `It`, and the last quote opens a string that never ends, so the script fails with a syntax error and writes no marker. The test would then blame the relauncher for a fault in its own fixture. Replacing each `'` with `'\''` gives `'.../It'\''s "new"/started'`, which the shell reads back as the exact path. Paths without a single quote produce the same script as before.

I could avoid the problem by leaving the apostrophe out of the names, but it is one of the likelier characters in a real folder name, and the escape is a single call. Spaces, double quotes, the dollar sign and the semicolon are already harmless inside single quotes, so nothing else in the script has to change.

For the process that quits normally I use `cat` with no arguments. It runs while its input is open and exits with code 0 once `closeWriteChannel()` closes that input. The test therefore decides when the process ends, which a short `sleep` would leave to the clock of a busy machine. I check the exit code of `cat` as well, so that the case cannot silently turn into another abnormal end. `waitForFinished()` on `cat` also reaps it before the test waits for the marker, just as the existing test does with `sleeper`.

Before the input closes, the test gives the relauncher 200 ms and expects it to be still running. This is a negative check, so a slow machine cannot make it fail. At worst, a relauncher that has hardly started passes it without having been tested much. Each name gets its own fresh folder from `makeTempDir()`, so a marker from one round cannot satisfy the next, and `SCOPED_TRACE` puts the folder name into any failure message.

The other gap is in the test for a process that has already ended. It waits only until the marker exists. The shell creates that file when it opens the redirection, before `echo` writes to it, so an empty marker is enough today, and so is one containing `2\n` from a program started with two stray arguments. The wait test already requires the content `0\n`. With the same requirement here, an empty marker means waiting on, and `2\n` ends in a failure at the time limit. The relauncher probably starts the program in the same way whether or not it had to wait, so `0\n` is the right expectation in both tests.

That makes three tests with the same condition, so I move it into `startedWithoutArguments`. It keeps the existence check in front of `readFile`, because how `readFile` treats a missing file still has to be checked. It also keeps the default limit of `waitFor`, which is 30 seconds and serves only to stop a hang. The wait test asserts the same thing as before through the new function.

@@ -17,10 +17,18 @@
 QString markerProgram(const QString &folder, QString *marker)
 {
     *marker = folder + QStringLiteral("/started");
+    // Inside single quotes the shell takes every character as it is, but for the quote itself.
+    const QByteArray quoted = marker->toUtf8().replace("'", "'\\''");
     const QString program = writeFile(folder + QStringLiteral("/program.sh"),
-                                      "#!/bin/sh\necho \"$#\" > '" + marker->toUtf8() + "'\n");
+                                      "#!/bin/sh\necho \"$#\" > '" + quoted + "'\n");
     QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return program;
+}
+
+// Waits for the file that the program leaves behind, with the count of its arguments: none.
+bool startedWithoutArguments(const QString &marker)
+{
+    return waitFor([&] { return QFileInfo::exists(marker) && readFile(marker) == "0\n"; });
 }
 
 TEST(AppRelauncher, StartsTheProgramOnlyAfterTheProcessEnded)
@@ -45,10 +53,42 @@
     sleeper.kill();
     ASSERT_TRUE(sleeper.waitForFinished());
     // Then the program starts in the relauncher's place, without arguments.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker) && readFile(marker) == "0\n"; }));
+    ASSERT_TRUE(startedWithoutArguments(marker));
     ASSERT_TRUE(relauncher.waitForFinished());
     EXPECT_EQ(relauncher.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(relauncher.exitCode(), 0);
+}
+
+TEST(AppRelauncher, StartsAProgramFromAnOddlyNamedFolderAfterANormalExit)
+{
+    const QString names[] = {
+        QStringLiteral("My Programs"),
+        QStringLiteral("It's \"new\""),
+        QStringLiteral("$HOME; 100%"),
+    };
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QString marker;
+        const QString program = markerProgram(makeTempDir() + QLatin1Char('/') + name, &marker);
+
+        // Ends by itself, as a program that quits does, once its input is closed.
+        QProcess quitting;
+        quitting.start(QStringLiteral("cat"), QStringList());
+        ASSERT_TRUE(quitting.waitForStarted());
+
+        QProcess relauncher;
+        relauncher.start(KWBundleBinPath(QStringLiteral("appRelauncher")),
+                         {program, QString::number(quitting.processId())});
+        ASSERT_TRUE(relauncher.waitForStarted());
+        EXPECT_FALSE(relauncher.waitForFinished(200));
+
+        quitting.closeWriteChannel();
+        ASSERT_TRUE(quitting.waitForFinished());
+        EXPECT_EQ(quitting.exitCode(), 0);
+        EXPECT_TRUE(startedWithoutArguments(marker));
+        ASSERT_TRUE(relauncher.waitForFinished());
+        EXPECT_EQ(relauncher.exitCode(), 0);
+    }
 }
 
 TEST(AppRelauncher, AnEndedProcessStartsTheProgramAtOnceBadArgumentsStartNothing)
@@ -62,7 +102,7 @@
     relauncher.start(KWBundleBinPath(QStringLiteral("appRelauncher")), {program, QStringLiteral("2147483647")});
     ASSERT_TRUE(relauncher.waitForFinished());
     EXPECT_EQ(relauncher.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(marker); }));
+    EXPECT_TRUE(startedWithoutArguments(marker));
 
     const QStringList bad[] = {
         {},
